RENDER_ActorEventHandler and swapSides identify the channel 1 event types by bare numbers, so a reader has to study each case to learn that 7 shows an actor, 11 hides it and 18 fills the left hand. The lamp time scaling is also written out twice in different forms, and so is the bit arithmetic for showing and hiding. Make the handled event types readable by name, and keep the lamp scaling and the shown bit in one place each. Every event must keep the effect it has now, because animation and gameplay data send these numbers.

The handler on channel 1 is a switch over plain integers. Nothing in a label says what the event means, so I have to work it out from the body. For type 9 the body is SetDoorAt with a 1, and for type 10 it is the same call with a 0. Only the interface's description of SetDoorAt tells me that 1 opens and 0 closes the door.

The same numbers appear a second time in swapSides, which exchanges paired types for a mirrored figure. It spells out ten cases, one for each direction of five pairs. Each pair is therefore written twice, and a slip in one direction would make the exchange lopsided without any compiler complaint. The comment above the function promises that applying it twice gives the original type, but only careful typing upholds that promise.

Two pieces of arithmetic are also duplicated. Types 5 and 6 compute the lamp value as (value * 30 + 15000) / 1500, while RENDER_LampEventHandler computes (time + 500) * 30 / 1500. The comment in the lamp handler has to state that the two are equal, which is a sign that they should be one expression. The shown bit, 2 in flags, is set by type 0 and is either set or cleared by types 7 and 11, which differ only in the sense of their test on value.

I want a name for every type that the switch acts on, with the numbers fixed explicitly. The values come from outside this code, since the header describes gameplay and animation posting them, so they are a contract and not mine to renumber. An unscoped enum with std::int32_t as its underlying type fits, because the handler receives a std::int32_t and the enumerators then work directly as case labels. A scoped enum would need a cast on entry and casts in the pair table, and it would suggest that every incoming number is a valid enumerator, which is not guaranteed.

The names stay in the anonymous namespace. Publishing them in the header would be useful to senders, but it is a wider decision, and nothing in the handler depends on it. For the names themselves I rely on what the called functions are documented to do. Hand 0 is the left hand, so 18 becomes kEventHoldLeft, and 1 and 2 become the draw pairs A and B, because that is how SetDrawFlags describes them.

For swapSides I prefer a small table of pairs over a switch with named labels. With a table each pair is written once and both directions follow from it, so the promise that a double application restores the type holds by construction as long as no type stands in two pairs. A lookup over five rows costs next to nothing, and the function already uses no state. The file already keeps the fade factors in a static constexpr array inside RENDER_FadeForValue, so a local table matches its style.

Types 15, 16, 20 and 21 need some care. They are exchanged today and then fall to the default case, where nothing happens. I do not know what they mean, and an invented name would be worse than a number. I keep them in the table as numbers with a comment that the handler does nothing with them. Dropping them would change no result today, but it would lose the knowledge that they are side pairs, which matters to whoever gives them an effect later.

The lamp scaling goes into one helper, sendLamp, which also checks the effects switch. At present the type 5 and 6 branch checks s_effects itself, and the lamp handler returns early when the switch is 0. Between that early return and the notice, the lamp handler only reads kindWord and compares the code, so checking the switch later changes nothing observable. The actor test stays in the lamp handler, because kindWord is read from the actor.

The two formulas agree for any 32-bit input. Multiplying out (time + 500) * 30 gives time * 30 + 15000, both are computed in 64 bits, and both divide once at the end, so truncation falls in the same place. For a value of 1000, types 5 and 6 compute 45000 / 1500 and the lamp handler computes 1500 * 30 / 1500, and both give 30. For 0 both give 10. For -1000 both reach -15000 / 1500, which is -10. The shared helper gives the same three numbers.

The shown bit gets a helper as well, setShown, which takes the wanted state as a bool. Type 7 passes value != 0 and type 11 passes value == 0, so the reversal is visible at the call and needs no comment. Take an actor whose flags are 3 and an event of type 11 with value 1: today the bit is cleared and flags become 1, and the helper clears the same bit and also leaves 1. With value 0 the flags stay 3 in both forms. Bit 0, the indicator, is untouched either way.

The check that rejects a type below 0 or above 26 becomes unnecessary. The default case already does nothing, and no named type lies outside that range, so a type of 30 or -1 reaches the default and has no effect, just as it returns early now. If I kept the check, 26 would be one more number to adjust by hand whenever a type is added at the end. The comment at the default case speaks of types in range, so it has to be reworded to cover every type without a case.

An example through the mirrored path shows that the rest is stable. An event of type 18 with value 5 for a mirrored figure is exchanged to 19 today, so heldEvent receives hand 1 and asks for slot 4. With the table, 18 is found as the first entry of its pair and the second entry, 19, comes back, which leads to the same call. For a figure that is not mirrored, 18 is used as sent and the call goes to hand 0.

No caller has to change. The handler signatures stay as they are, and the scene still receives NotifyLamp with flag 1 from these two handlers. The order of the steps in type 0 also stays, with setShown standing where the bit was set directly. That order matters most around SetAttachMode and the two DropHeldProp calls, so I leave the rest of that case alone.

The existing tests already install a logging scene and turn the effects switch off and on, so they probably exercise much of this. Worth pinning down are that types 5 and 6 and the lamp handler report 30 for an input of 1000, and that none of them reports anything while effects are off. A test should also cover types 7 and 11 with zero and nonzero values, and types -1 and 27, which must leave the actor and the scene alone. All of these hold for the present code as well, which makes them a fair check that the rewrite keeps every result.

@@ -18,6 +18,30 @@
 std::uint8_t s_effects = 1;
 int s_globalTime = 0;
 
+// The event types of channel 1 that have an effect here. The senders use the numbers, so they are
+// fixed.
+enum : std::int32_t {
+    kEventReset = 0,
+    kEventDrawPairA = 1,
+    kEventDrawPairB = 2,
+    kEventLampA = 5,
+    kEventLampB = 6,
+    kEventShow = 7,
+    kEventAttachMode = 8,
+    kEventOpenDoor = 9,
+    kEventCloseDoor = 10,
+    kEventHide = 11,
+    kEventHoldLeft = 18,
+    kEventHoldRight = 19,
+    kEventFade = 22,
+    kEventGlassHit = 23,
+    kEventGlobalTimeOn = 24,
+    kEventGlobalTimeOff = 25,
+    kEventLensFocus = 26,
+};
+
+constexpr std::uint8_t kShown = 2; // the bit of CRenderActor::flags
+
 // Whether the actor's animated figure plays its animation mirrored.
 bool mirrored(int actor) {
     // Without animation parts, or without a figure for this actor, the answer is false and the
@@ -30,30 +54,21 @@
 // The pairs exchange both ways, so applying this twice gives the original type; all other types
 // pass through.
 int swapSides(int type) {
-    switch (type) {
-    case 1:
-        return 2;
-    case 2:
-        return 1;
-    case 5:
-        return 6;
-    case 6:
-        return 5;
-    case 15:
-        return 16;
-    case 16:
-        return 15;
-    case 18:
-        return 19;
-    case 19:
-        return 18;
-    case 20:
-        return 21;
-    case 21:
-        return 20;
-    default:
-        return type;
+    // The handler does nothing with 15, 16, 20 and 21, so they have no names.
+    static constexpr std::int32_t kSidePairs[][2] = {
+        {kEventDrawPairA, kEventDrawPairB},
+        {kEventLampA, kEventLampB},
+        {15, 16},
+        {kEventHoldLeft, kEventHoldRight},
+        {20, 21},
+    };
+    for (const auto& pair : kSidePairs) {
+        if (type == pair[0])
+            return pair[1];
+        if (type == pair[1])
+            return pair[0];
     }
+    return type;
 }
 
 // The value is a slot number plus one: 1 to 38 mean slots 0 to 37, 0 empties the hand and 39
@@ -67,6 +82,17 @@
         a.SetHeldProp(hand, value - 1);
 }
 
+void setShown(CRenderActor& a, bool shown) {
+    a.flags = std::uint8_t(shown ? a.flags | kShown : a.flags & ~kShown);
+}
+
+// Sends nothing while the effects switch is 0. The time is widened to 64 bits before the
+// multiplication so it cannot overflow. A time of 1000 gives 1500 * 30 / 1500 = 30, and 0 gives 10.
+void sendLamp(int actor, std::int32_t time) {
+    if (s_effects)
+        s_scene->NotifyLamp(actor, 1, int((std::int64_t(time) + 500) * 30 / 1500));
+}
+
 } // namespace
 
 void RENDER_SetActorScene(IRenderActorScene* scene) {
@@ -106,71 +132,65 @@
         return;
     if (mirrored(actor))
         type = swapSides(type);
-    if (type < 0 || type > 26)
-        return;
     switch (type) {
-    case 0:
+    case kEventReset:
         // Type 0 puts the actor in a fixed starting state. Setting attach mode 1 also frees the
         // head slot if mode 2 held it, and both hands are emptied.
         a->SetDrawFlags(0, 0);
         a->SetDrawFlags(1, 0);
         a->fade = 0;
-        a->flags |= 2;
+        setShown(*a, true);
         a->SetAttachMode(1);
         a->DropHeldProp(0);
         a->DropHeldProp(1);
         break;
-    case 1:
+    case kEventDrawPairA:
         a->SetDrawFlags(0, value);
         break;
-    case 2:
+    case kEventDrawPairB:
         a->SetDrawFlags(1, value);
         break;
-    case 5:
-    case 6:
-        // The value is widened to 64 bits before the multiplication so it cannot overflow. A value
-        // of 1000 gives 45000 / 1500 = 30, and 0 gives 10.
-        if (s_effects)
-            s_scene->NotifyLamp(actor, 1, int((std::int64_t(value) * 30 + 15000) / 1500));
-        break;
-    case 7:
-        a->flags = std::uint8_t((a->flags & ~2u) | (value != 0 ? 2u : 0u));
-        break;
-    case 8:
+    case kEventLampA:
+    case kEventLampB:
+        sendLamp(actor, value);
+        break;
+    case kEventShow:
+        setShown(*a, value != 0);
+        break;
+    case kEventAttachMode:
         a->SetAttachMode(value);
         break;
-    case 9:
+    case kEventOpenDoor:
         s_scene->SetDoorAt(context, 1, value);
         break;
-    case 10:
+    case kEventCloseDoor:
         s_scene->SetDoorAt(context, 0, value);
         break;
-    case 11:
-        // The reverse of type 7: here zero sets the bit and any other value clears it.
-        a->flags = std::uint8_t((a->flags & ~2u) | (value == 0 ? 2u : 0u));
-        break;
-    case 18:
+    case kEventHide:
+        setShown(*a, value == 0);
+        break;
+    case kEventHoldLeft:
         heldEvent(*a, 0, value);
         break;
-    case 19:
+    case kEventHoldRight:
         heldEvent(*a, 1, value);
         break;
-    case 22:
+    case kEventFade:
         a->fade = RENDER_FadeForValue(value);
         break;
-    case 23:
+    case kEventGlassHit:
         s_scene->GlassHitNotice(context, float(value));
         break;
-    case 24:
+    case kEventGlobalTimeOn:
         RENDER_SetGlobalTimeSwitch(1);
         break;
-    case 25:
+    case kEventGlobalTimeOff:
         RENDER_SetGlobalTimeSwitch(0);
         break;
-    case 26:
+    case kEventLensFocus:
         s_scene->SetLensFocusActor(actor);
         break;
-    // Types in range without a case, such as 15, 16, 20 and 21, end here with no effect.
+    // Every type without a case, negative or above the last one too, ends here with no effect.
     default:
         break;
     }
@@ -179,12 +199,11 @@
 void RENDER_LampEventHandler(std::int32_t actor, void*, std::int32_t code, std::int32_t time) {
     CRenderActorList* list = RENDER_GetActorList();
     const CRenderActor* a = list ? list->Get(actor) : nullptr;
-    if (!a || !s_effects)
+    if (!a)
         return;
     const bool kindOne = (a->kindWord & 0xF) == 1;
     // The code 0xdeadbeef sends the notice for any actor found; 84 and 88 do so unless the low
-    // four bits of kindWord are 1. The scaling equals that of types 5 and 6: time 1000 gives 1500
-    // * 30 / 1500 = 30.
+    // four bits of kindWord are 1.
     if (code == std::int32_t(0xdeadbeef) || (!kindOne && (code == 88 || code == 84)))
-        s_scene->NotifyLamp(actor, 1, int((std::int64_t(time) + 500) * 30 / 1500));
-}
+        sendLamp(actor, time);
+}
